Pressing Ctrl+Z at a hidden password prompt stops the tool while the terminal's echo is still off, so the user can land in a shell that does not show what they type. When the tool is continued in the foreground, the prompt is not shown again, and nothing says that it is still waiting for a password.

Stopping at the prompt should turn the echo back on and leave the cursor on a fresh line. Continuing should hide typing again and repeat the prompt. If SIGTSTP was being ignored when the prompt began, it should stay ignored.

AskHidden saves the terminal settings, clears the echo flags and relies on RestoreEchoAndDie to put the settings back if a signal arrives before the line is complete. That handler is installed for the entries of kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl+Z, is not among them, so it takes whatever action it had before, normally the default one. The process stops at once, with the quiet settings still on the terminal.

What the user sees next depends on the shell. Some shells put their own terminal settings back when a job stops, while a simpler one may leave the echo off. After a continue, AskHidden simply goes on reading. It writes the prompt once, before the read loop, so the user returns to a line that does not mention a password. It also never reapplies its quiet settings, although the shell may have changed the terminal in the meantime.

Adding SIGTSTP to kEndingSignals would be wrong, because RestoreEchoAndDie is written for signals that end the process. It resets the disposition to the default and raises the signal again, and it has no step for what happens after a continue. DeferInterruptions and AllowInterruptions use the same array too, so a longer array would change which signals they hold back. Stopping therefore needs a handler of its own, with a second half that runs once the process continues.

That handler, RestoreEchoAndStop, first puts savedTerminal back, clears echoIsOff and writes a newline. It then sets SIGTSTP to its default action, raises it and unblocks it, so the process stops in the usual way inside the handler. I prefer this to raising SIGSTOP, because the parent shell still sees an ordinary terminal stop. The default action of SIGTSTP is also discarded in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would leave the process stuck there. In that case the handler just carries on and shows the prompt again.

After the continue, the handler restores the signal mask, reinstalls itself, sets echoIsOff, applies the quiet settings and writes the prompt. It needs the quiet settings and the prompt text for this, so both move to file scope beside savedTerminal. They are assigned before the handler is installed, so it cannot find them half written. Everything it calls is allowed in a signal handler: tcsetattr, sigaction, sigprocmask, raise, and write through WriteAll. It also saves and restores errno, because the interrupted code may be about to inspect it.

Take the prompt "Password: " with Ctrl+Z pressed before anything is typed, then a continue in the foreground, then "abc" and Enter. Today the process stops with ECHO cleared, nothing is printed on return, and entry becomes "abc". With the handler, ECHO is set and the cursor is on a new line while the process is stopped. On return "Password: " appears again with the echo off, and entry is still "abc". The read loop needs no change for this, because ReadByte already retries when read fails with EINTR.

The second example is a process that is stopped at the prompt and then receives SIGTERM followed by SIGCONT, with another job in the foreground. Today echoIsOff is still 1, so RestoreEchoAndDie calls tcsetattr from the background, which can stop the process again through SIGTTOU before it ends. With echoIsOff cleared before the stop, RestoreEchoAndDie skips the terminal and the process ends with SIGTERM. This is why the flag follows the real state of the terminal, and why the stop handler leaves the ending signals unblocked.

Two overlaps between the handlers need care. If SIGTSTP interrupted RestoreEchoAndDie just after it restored the echo, the stop handler would turn the echo off again on return, and the process would then die that way. Blocking SIGTSTP in the ending handler's sa_mask prevents this. The end of AskHidden has the same problem between its final tcsetattr and the clearing of echoIsOff, so the previous SIGTSTP action has to come back before the echo does. A stop in that last short interval then behaves as it does today, and the echo returns on continue.

If SIGTSTP is already ignored when AskHidden begins, installing a handler would make the tool stoppable where its parent had decided otherwise. I therefore read the current action first and install the handler only when that action is not SIG_IGN. Putting previousStop back at the end is harmless in both cases. Ctrl+Z normally makes the terminal discard the unfinished line, so repeating the prompt matches what the user must do, which is to type the password from the start.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child is stopped by SIGTSTP with ECHO set, and that after SIGCONT the prompt appears a second time with ECHO clear. The line typed next should be returned, with ECHO set again afterwards. Further cases should cover SIGTERM sent during the stop and a child started with SIGTSTP ignored, which should keep waiting without repeating the prompt.

@@ -11,9 +11,13 @@
 namespace kelvara::cli {
 namespace {
 
-// The terminal settings to put back if a signal ends the process while the
-// echo is off; only the handlers and AskHidden touch them.
+// The terminal settings to put back if a signal ends or stops the process
+// while the echo is off; only the handlers and AskHidden touch them.
 struct termios savedTerminal;
+// The same settings without the echo, and the prompt being answered: a stopped
+// process needs both again when it continues. Set before the handlers are.
+struct termios quietTerminal;
+std::string_view askedPrompt;
 volatile sig_atomic_t echoIsOff = 0;
 // Where the prompts go: the terminal itself, so that they are seen even when
 // standard error is redirected; standard error when there is none.
@@ -38,6 +42,41 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Ctrl+Z at the prompt: the echo is on while the process is stopped; once it
+// continues, the echo goes off again and the prompt is shown anew.
+void RestoreEchoAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  const bool echoWasOff = echoIsOff != 0;
+  if (echoWasOff) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoIsOff = 0;
+    WriteAll(promptFd, "\n");
+  }
+
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signalNumber, &usual, &ours);
+  ::raise(signalNumber);
+  // The signal is blocked while its handler runs: the process stops at the
+  // unblocking, and goes on from there.
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signalNumber, &ours, nullptr);
+
+  if (echoWasOff) {
+    echoIsOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    WriteAll(promptFd, askedPrompt);
+  }
+  errno = savedErrno;
 }
 
 bool ReadByte(char& byte) {
@@ -71,20 +110,29 @@
 
 bool RealConsole::AskHidden(std::string_view prompt, std::string& entry) {
   entry.clear();
-  struct termios quiet {};
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
-  quiet = savedTerminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  askedPrompt = prompt;
 
   struct sigaction restore {};
   restore.sa_handler = RestoreEchoAndDie;
   sigemptyset(&restore.sa_mask);
+  // A stop must not turn the echo off again behind the ending handler's back.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   struct sigaction previous[std::size(kEndingSignals)]{};
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &restore, &previous[i]);
   }
+  struct sigaction stop {};
+  stop.sa_handler = RestoreEchoAndStop;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction previousStop {};
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  // Where stopping is ignored, it stays ignored.
+  if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
   echoIsOff = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
 
   const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   promptFd = terminal >= 0 ? terminal : STDERR_FILENO;
@@ -103,8 +151,11 @@
   }
   if (ended && !entry.empty() && entry.back() == '\r') entry.pop_back();
 
+  // Before the echo is back: the stop handler would turn it off once more.
+  ::sigaction(SIGTSTP, &previousStop, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   echoIsOff = 0;
+  askedPrompt = {};
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &previous[i], nullptr);
   }
